On the FlimbMaster map, the pointer can act on a different puzzle from the one the player sees under it. Where two puzzle nodes overlap, a click opens the one read first, even if the other is drawn on top. While the map zooms in or out, clicks and hovering still go by the full-size layout, so they can hit nodes that are drawn elsewhere or are on their way out. When the zoom in ends, the last played level also replaces any node already selected. Overlaps should go to the node drawn on top, the pointer should pick no node during a zoom, and an existing selection should survive the end of the zoom in.

Three symptoms share one cause: what the pointer picks is decided without regard to what is on the screen at that moment. NodeAt decides which node lies under a point, HitTest and OnLeftButton act on its answer, and the end of the zoom in Update opens a node without asking whether one is already selected. I want picking to follow the drawing, and I want the automatic opening to give way to an existing selection.

The overlap comes first. NodeAt walks traps_ from index 0 upwards and returns the first shown node whose rectangle holds the point, and its comment says as much: where bounds overlap, the trap read first wins. DrawTrapPass walks the same vector in the same direction, so within one pass a later node is painted over an earlier one. The two orders are therefore opposite, and in the shared area the click goes to the node that is partly covered.

The passes add a second twist. A trap with zorder 0 is drawn in the front pass and any other value puts it in the back pass, but NodeAt never looks at zorder. A back node that was read first beats a front node read later, although the front one is drawn over it. Simply reversing the loop would not be enough, because a back node read last would then beat a front node read earlier.

So the walk has to be the exact reverse of the drawing: the front pass from its last trap to its first, then the back pass in the same way. I put the zorder rule into one small helper, DrawnBehind, and let both NodeAt and DrawTrapPass use it. If the rule were written out in two places, a later change to the passes could bring the mismatch back unnoticed.

Take two nodes with zorder 0 at UI scale 1 on a screen 1024 pixels wide, so offX is 0. Node A is read first and spans 100 to 160 in both directions; node B is read later and spans 140 to 200 horizontally and 100 to 160 vertically. For the point (150, 130), the present loop reaches A first and returns it, though B is drawn over A there. The new loop starts at the end of the vector and returns B. At (120, 130) only A holds the point, and both versions return A.

If A has zorder 3 and B has zorder 0, the present code still returns A at (150, 130), while the new code finds B in the front pass. If the values are swapped, A is the front node and both versions return A, which is right. The scaling and truncation of the rectangle stay the same, and so do the half-open edges: left and top belong to the node, right and bottom do not. I move that arithmetic into BoundsHold so that the nested loops remain readable.

The second symptom is the zoom. NodeAt's comment states that zoom and pulse play no part in the test, yet during a zoom the nodes are drawn smaller and away from their final places. With node A above, a press at (120, 130) opens A's preview at any moment of the zoom, whether or not A is drawn there. During the zoom out this is worse, because a preview can open on a map that is about to be deactivated.

I considered making NodeAt follow the zoom instead. The class declaration promises that picking ignores the zoom, and the tests and other callers use NodeAt as a plain query, so I leave that contract alone. Picking moving targets would also leave the zoom out unsolved, because a node hit on the way out would still open a preview. The simpler rule is that the pointer handlers pick no node while Zooming() is true, which is the case for as long as zoomAnimation_.running is set.

In HitTest the children are still asked first, and after that hovered_ becomes null during a zoom and the method returns null. That is the answer it already gives beside the nodes. In OnLeftButton a press that no child takes returns null before NodeAt is called, so it neither opens nor clears a selection. A null result lets the press travel on to whatever lies behind the map, as a press beside the nodes does now. The planet screen probably copes with that already, but it is worth checking.

ZoomTo also clears hovered_. Without this, a node hovered just before the zoom out would keep the "highlight" cursor until the next HitTest. When the zoom ends, hovered_ is filled again by the next HitTest. I expect the GUI to run one every frame or on every pointer move, but that still has to be confirmed, because otherwise a tip would wait for the pointer to move.

The third symptom sits at the end of the zoom in. Update calls OpenNode with the node of lastLevel_ whenever zoom_ is not 0 and the name is not empty. OpenNode closes the current selection first, so a node selected during the zoom is thrown away. If the last level is not on this map, FindNodeByLevel returns null and the player is left with no selection at all.

With presses ignored during the zoom, the pointer can no longer create that situation by itself. OpenNode is public, however, and onZoomFinished runs just before this test, so other code can still have chosen a node by then. Adding !selected_ to the condition makes such a choice stand. In the ordinary case selected_ is null, and the last played level opens exactly as before.

Some limits remain deliberate. The pick uses rectangles, so a transparent corner of the upper node still claims the click in an overlap. The pulse and the growth under the pointer stay out of the test, as the comment in NodeAt says. Pictures painted between the two passes are not considered either, so a back node partly hidden by a picture can still be clicked through it, just as today.

Tests should build two overlapping nodes and check NodeAt in the shared area for equal zorder and for both mixed cases, plus one point that only the lower node covers. Another test should start a zoom, press on a node's full-size position and expect a null result with no selection, then let the zoom finish and see the same press open the node. A last one should call OpenNode during the zoom in, with a different last played level, and check that the selection survives. The existing checks of NodeAt at a single node's own point should hold, since order matters only where rectangles overlap.

@@ -3,9 +3,10 @@
  * player pick one. The constructor reads pictures and traps from the record's document, joins the
  * puzzle nodes with the player's saved progress and works out which are unlocked. Update drives
  * the zoom, and MapToScreen places pictures and traps by it; when the zoom in ends, the level last
- * played is opened. Clicks lead to OpenNode and CloseSelection, which change selected_ and
- * preview_ together and report through onSelection. CloseFlimbMasterMap runs the zoom back to 0
- * and then deactivates the map.
+ * played is opened unless a node is selected already. Clicks lead to OpenNode and CloseSelection,
+ * which change selected_ and preview_ together and report through onSelection. While a zoom runs
+ * the pointer picks no node, and where nodes overlap it picks the one drawn on top.
+ * CloseFlimbMasterMap runs the zoom back to 0 and then deactivates the map.
  */
 #include "frontend/campaign/FlimbMasterMap.h"
 
@@ -116,6 +117,22 @@
 bool Listed(const std::vector<int32_t>& ids, uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), int32_t(id)) != ids.end();
+}
+
+// The pass a trap is drawn in: a zorder of 0 belongs to the front pass and any other value to the
+// back one. Drawing and picking both ask here, so that they agree on which node lies on top.
+bool DrawnBehind(const Trap& trap) { return trap.zorder != 0; }
+
+// Whether the screen point lies in the level rectangle, drawn full-size at the scale and side
+// offset. Left and top edges belong to the rectangle, right and bottom ones do not, so nodes that
+// just touch share no pixel.
+bool BoundsHold(const gfx::RECT& bounds, float scale, float offX, int x, int y)
+{
+    const int left = int(float(int(float(bounds.left) * scale)) + offX);
+    const int right = int(float(int(float(bounds.right) * scale)) + offX);
+    const int top = int(float(bounds.top) * scale);
+    const int bottom = int(float(bounds.bottom) * scale);
+    return x >= left && x < right && y >= top && y < bottom;
 }
 
 } // namespace
@@ -189,7 +206,8 @@
     ring_ = LoadRing();
     qdot_ = LoadOverlay(kQdotImage);
 
-    // The level is only remembered here; Update opens it once the zoom in has ended.
+    // The level is only remembered here; Update opens it once the zoom in has ended, unless a node
+    // is selected by then.
     FlimbMasterProgress progress;
     if (boss && CurrentProfile().GetFlimbMasterProgress(boss->bossName, progress))
         lastLevel_ = progress.lastLevelPlayed;
@@ -308,19 +326,21 @@
     // The drawing's factor: the UI scale (H / 768 whenever W / H >= 4 / 3).
     const float s = GetUiScale();
     const float offX = (float(GetScreenWidth()) - 1024.0f * s) / 2.0f;
-    for (size_t i = 0; i < traps_.size(); ++i) {
-        auto* node = dynamic_cast<LevelTrap*>(traps_[i]->GetTrap());
-        if (!node || !NodeShown(*node))
-            continue;
-        // The test uses the full-size layout; zoom and pulse play no part. Left and top edges
-        // belong to the node, right and bottom ones do not, so nodes that just touch share no
-        // pixel. Where bounds overlap, the trap read first wins.
-        const gfx::RECT b = traps_[i]->GetBounds();
-        const int left = int(float(int(float(b.left) * s)) + offX);
-        const int right = int(float(int(float(b.right) * s)) + offX);
-        const int top = int(float(b.top) * s), bottom = int(float(b.bottom) * s);
-        if (x >= left && x < right && y >= top && y < bottom)
-            return node;
+    // The exact reverse of the drawing order: the front pass before the back one, and within a
+    // pass the trap drawn last first. Where bounds overlap, the node drawn on top wins.
+    for (const bool behind : {false, true}) {
+        for (size_t i = traps_.size(); i-- > 0;) {
+            Trap* trap = traps_[i]->GetTrap();
+            if (!trap || DrawnBehind(*trap) != behind)
+                continue;
+            auto* node = dynamic_cast<LevelTrap*>(trap);
+            if (!node || !NodeShown(*node))
+                continue;
+            // The test uses the full-size layout; zoom and pulse play no part. The pointer
+            // handlers therefore do not ask while a zoom runs.
+            if (BoundsHold(traps_[i]->GetBounds(), s, offX, x, y))
+                return node;
+        }
     }
     return nullptr;
 }
@@ -356,6 +376,9 @@
     // cleared.
     zoomAnimation_.finished = false;
     zoomAnimation_.Start();
+    // The nodes leave their full-size places now, so the one under the pointer is forgotten with
+    // its cursor and tip. The first HitTest after the zoom finds the node there again.
+    hovered_ = nullptr;
 }
 
 // OpenNode passes false, so moving from one node to another reports once, after the new preview is
@@ -460,7 +483,8 @@
     // is why Update also checks GetHoverPrimitive before it shows a tip.
     if (Primitive* hit = PrimContainer::HitTest(x, y))
         return hit;
-    hovered_ = NodeAt(x, y);
+    // NodeAt knows only the full-size layout, which is not what a running zoom shows.
+    hovered_ = Zooming() ? nullptr : NodeAt(x, y);
     return hovered_ ? this : nullptr;
 }
 
@@ -471,6 +495,11 @@
     if (Primitive* taker = PrimContainer::OnLeftButton(x, y, phase))
         return taker;
     if (phase != kPhaseDown)
+        return nullptr;
+    // During a zoom the nodes are not drawn where NodeAt looks for them, and on the way out a
+    // preview would open on a map about to go. The press changes nothing here and is left to
+    // others, like one beside the nodes.
+    if (Zooming())
         return nullptr;
     hovered_ = NodeAt(x, y);
     if (hovered_) {
@@ -509,8 +538,10 @@
             zoom_ = zoomAnimation_.value;
             if (onZoomFinished)
                 onZoomFinished(0, this);
-            // Zoom 0 is the end of a closing, where no preview may open.
-            if (zoom_ != 0.0f && !lastLevel_.empty())
+            // Zoom 0 is the end of a closing, where no preview may open. A node selected by now,
+            // during the zoom or by the callback above, is a later choice than the level last
+            // played and stays: OpenNode would close it first.
+            if (zoom_ != 0.0f && !selected_ && !lastLevel_.empty())
                 OpenNode(FindNodeByLevel(lastLevel_));
         }
     }
@@ -584,9 +615,9 @@
     std::vector<Overlay> overlays;
     for (const auto& placed : traps_) {
         Trap* trap = placed->GetTrap();
-        // A zorder of 0 belongs to the front pass and any other value to the back one, so the two
-        // calls in Draw cover each trap once.
-        if (!trap || (trap->zorder != 0) != behind)
+        // Each trap belongs to one pass, so the two calls in Draw cover it once. NodeAt walks the
+        // passes and traps_ in reverse; a change of the order here has to be made there too.
+        if (!trap || DrawnBehind(*trap) != behind)
             continue;
         int px = 0, py = 0;
         placed->GetPosition(px, py);
